The PostgreSQL helpers of the pass hash sealing tests lose failures. When a query fails while the rows of the store are being read, the table simply counts as empty, so a check that some value is absent from the store can pass without the data having been looked at. When the older store cannot be written because the connection failed, the test stops with an empty error text. A failed connection or statement in these helpers should stop the test with PostgreSQL's own message, and the connection should be closed in that case too.

`postgresqlRows` exists so that a test can look through everything a PostgreSQL store holds. It checks `PQstatus` after connecting, but its `column` lambda never checks the outcome of `PQexec`. The lambda goes straight to `PQntuples(result)`, which is 0 both for a result that carries an error and for a null result. A failed query is therefore indistinguishable from a query that found no rows.

That matters because of the direction of the checks. These tests probably search the returned text mostly for values that must not be in it, and an incomplete text satisfies such a search more easily than a complete one. Some checks probably also look for a value that must be present, which would catch an entirely empty text, but they would not reveal that one other table was skipped. The reader should refuse to return a partial answer instead of relying on its callers to notice.

Take one table on which the `SELECT t::text` query fails, for example because permission is denied. Today `PQexec` returns a result with status `PGRES_FATAL_ERROR`, `PQntuples` gives 0, `values` stays empty, and `rows` comes back without a single line for that table. If the `information_schema.tables` query itself fails, the function returns an empty string. With the status required to be `PGRES_TUPLES_OK`, both cases throw a `std::runtime_error` with the server's message. A table that is really empty still yields `PGRES_TUPLES_OK` with 0 rows, so it stays a valid case and adds nothing to the text.

`writeOldStore` has the opposite gap: it checks the statement but not the connection. If the server cannot be reached, `PQconnectdb` returns a connection in a bad state and `PQexec` on it returns null. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so `ok` is false, but `PQresultErrorMessage` of null is an empty string. The test then fails with `std::runtime_error("")`, which tells nobody what went wrong. Checking `PQstatus` first gives libpq's explanation of the failed connection instead.

I could add a status check to the lambda and a connection check to `writeOldStore`, each with its own cleanup. However, the lambda would then have to clear the result and finish the connection before throwing, and the same sequence of copying the message, releasing and throwing would appear in several places. Two small helpers are better: `connectPostgresql` returns an open connection or throws, and `execute` returns a result with the expected status or throws. Both hand back a `std::unique_ptr` whose deleter is `PQfinish` or `PQclear`, so throwing from inside the lambda releases everything. A connection left open could also get in the way of dropping the scratch database, which is created for the test and dropped after it.

The expected status has to be a parameter, because the two uses differ. Reading rows must end in `PGRES_TUPLES_OK`, whereas the script in `writeOldStore` ends with a `DELETE`, and `PQexec` returns the result of the last command of a string with several statements, so success there is `PGRES_COMMAND_OK`. If an earlier statement of the script fails, `PQexec` stops and returns that error, so one check is still enough for the whole script.

I take the text from `PQerrorMessage(connection)` and not from the result. For a statement the server rejects, the connection holds the message of that failure, and when there is no result object at all it is the only place that still has one. The `std::runtime_error` copies the text while the connection is alive, before unwinding calls `PQfinish`, so the pointer from libpq is never used after it is freed.

The SQL that is run and the text built from successful queries stay the same, and the SQLite path after the PostgreSQL branch is not involved. The existing PostgreSQL runs should therefore pass as before, and they pin down the successful path through both helpers. The failing path deserves a check by hand: an unreachable server should give a non-empty message from both functions, and a query on a missing table should throw where it now gives an empty list. I would not add a permanent case for it, since it would test the test helpers and not the service.

@@ -24,6 +24,25 @@
 // The schema steps an older service knew, before the pass hashes were sealed.
 constexpr std::size_t kStepsBeforeSealing = 3;
 
+using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// An open connection; throws PostgreSQL's message when there is none to be had.
+PgConnection connectPostgresql(const std::string& url) {
+  PgConnection connection(PQconnectdb(url.c_str()), &PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection.get()));
+  return connection;
+}
+
+// Runs `sql`, which must end with the status `expected`; throws PostgreSQL's message otherwise, so
+// that a failed query is never taken for one without rows. The message is the connection's, since
+// a statement that could not be sent has no result to ask.
+PgResult execute(PGconn* connection, const std::string& sql, ExecStatusType expected) {
+  PgResult result(PQexec(connection, sql.c_str()), &PQclear);
+  if (PQresultStatus(result.get()) != expected) throw std::runtime_error(PQerrorMessage(connection));
+  return result;
+}
+
 struct Credentials {
   std::string login;
   std::string password;
@@ -31,23 +50,16 @@
 
 // Every row of every table of a PostgreSQL database, as text.
 std::string postgresqlRows(const std::string& url) {
-  PGconn* connection = PQconnectdb(url.c_str());
-  if (PQstatus(connection) != CONNECTION_OK) {
-    const std::string message = PQerrorMessage(connection);
-    PQfinish(connection);
-    throw std::runtime_error(message);
-  }
+  const PgConnection connection = connectPostgresql(url);
   const auto column = [&](const std::string& sql) {
-    PGresult* result = PQexec(connection, sql.c_str());
+    const PgResult result = execute(connection.get(), sql, PGRES_TUPLES_OK);
     std::vector<std::string> values;
-    for (int row = 0; row < PQntuples(result); ++row) values.emplace_back(PQgetvalue(result, row, 0));
-    PQclear(result);
+    for (int row = 0; row < PQntuples(result.get()); ++row) values.emplace_back(PQgetvalue(result.get(), row, 0));
     return values;
   };
   std::string rows;
   for (const auto& table : column("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'"))
     for (const auto& row : column("SELECT t::text FROM \"" + table + "\" t")) rows += table + row + '\n';
-  PQfinish(connection);
   return rows;
 }
 
@@ -99,13 +111,8 @@
            md5Hex(saltOf(i) + accounts[i].password) + "', 0);";
   sql += "DELETE FROM accounts WHERE login LIKE 'removed%';";
   if (postgresql) {
-    PGconn* connection = PQconnectdb(postgresql->url().c_str());
-    PGresult* result = PQexec(connection, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
-    if (!ok) throw std::runtime_error(message);
+    const PgConnection connection = connectPostgresql(postgresql->url());
+    execute(connection.get(), sql, PGRES_COMMAND_OK);
     return;
   }
   fs::create_directories(data);
